A torso hitting a moving object starts a crash only when it is fast enough relative to that object, but the object's spin is ignored. A rider swiped by a turning beam stays on, while one carried round with a turntable can be thrown off. The crash check should count the object's motion where the rider's torso is, rotation included. Static and non-rotating objects must behave as today.

When the torso touches and no crash is running, rider_collide_object_crash takes the torso's linear velocity and, if the object has a body, subtracts bm::linear_velocity(body, w). That is the velocity of the object's centre of mass. For an object that only translates, every point moves that way, so the result is right. For an object that turns, the part near the rider can move quite differently from the centre, and the comparison with RIDER_OBJECT_CRASH_SPEED then uses the wrong relative speed.

The error goes both ways. Take an object whose centre is at rest, turning at 6 rad/s about a vertical axis, with the centre of the torso 4 ft from that axis. The object moves at 24 ft/s there. If the torso is still, the present lines get a relative speed of 0 and start no crash, although the object sweeps into the rider at more than the 20 ft/s limit. With the new lines the squared speed is 576 against a limit of 400, so the crash starts if bump_timer allows it. If the torso instead moves with the object at the same 24 ft/s, the present lines see 576 and throw the rider off. The new lines see about 0 and leave the rider on.

I take the object's velocity at the torso body's position, through bm::point_velocity, and put the calculation into a small helper, torso_speed2_against, so that the crash condition stays short. The real contact point would be another choice, but here the collision call hands back only a mask of parts, and getting a point out of it would mean widening that interface. The torso's position also suits the question being asked: a torso carried round by the object has no relative velocity at its own centre, whereas comparing the torso's centre with a contact point nearer the axis would leave a false difference.

An object with a body but no angular velocity has the same velocity at every point, so a torso at 30 ft/s against an object going the same way at 15 ft/s still gives 15 ft/s and no crash. Without a body, the torso's own speed is still what counts. The torso's own spin stays out of the calculation, as it does now. The limit, the strict comparison, the crash_timer and bump_timer conditions and the returned mask are unchanged. The signature is unchanged too, so callers need no adjustment.

A test should pin down both directions with a spinning body: a still torso at 4 ft from the axis with the body at 6 rad/s starts a crash, and a torso moving along with the body at that point does not. It should also keep a case with a purely translating body and one with a null body, because those results must not move. The torso has to touch the shape in each case, since the speed is looked at only after a torso contact.

@@ -210,6 +210,24 @@
     std::memset(r->segment_line_ids, 0, sizeof r->segment_line_ids);
 }
 
+// The torso's speed, squared, relative to the object it touches. A turning object moves
+// differently at each of its points, so its velocity is taken where the torso is: a torso carried
+// round with the object has no speed against it, while a still one in the way of a turning beam
+// has the beam's. Without a body the object is static and the torso's own speed is used.
+float torso_speed2_against(const Rider *r, dBodyID body)
+{
+    dBodyID torso = r->body[RIDER_BODY_TORSO];
+    float v[3];
+    bm::linear_velocity(torso, v);
+    if (body) {
+        float at[3], w[3];
+        bm::position(torso, at);
+        bm::point_velocity(body, at, w);
+        bm::sub(v, v, w);
+    }
+    return bm::len2(v);
+}
+
 }  // namespace
 
 float rider_grip_factor(const Rider *rider)
@@ -280,18 +298,11 @@
     // Only a touching torso can start a crash here, and a crash already under way is not
     // restarted.
     if ((m & RIDER_PART_TORSO) && rider->crash_timer == 0) {
-        float v[3];
-        bm::linear_velocity(rider->body[RIDER_BODY_TORSO], v);
         // For a moving object the relative velocity counts: a torso at 30 ft/s against an object
-        // going the same way at 15 makes 15, below the limit. Without a body the torso's own speed
-        // is used.
-        if (body) {
-            float w[3];
-            bm::linear_velocity(body, w);
-            bm::sub(v, v, w);
-        }
+        // going the same way at 15 makes 15, below the limit. The object's spin counts too: at
+        // 6 rad/s it moves at 24 ft/s 4 ft from its axis, enough to throw off a rider at rest.
         const float limit = RIDER_OBJECT_CRASH_SPEED * RIDER_OBJECT_CRASH_SPEED;
-        if (bm::len2(v) > limit && rider->bump_timer >= 0)
+        if (torso_speed2_against(rider, body) > limit && rider->bump_timer >= 0)
             rider_crash_start(rider);
     }
     return m;
